On PostgreSQL, a row handler that asks for a column its statement does not select gets no error. The missing column reads as NULL, so the handler receives 0, an empty string or false and carries on with a figure nobody stored. This happens easily when a SELECT list and the column numbers in its handler drift apart. Reading a column the row does not have should fail as a fault of the program, with a message giving the column number, the row's width and the statement as the caller wrote it. Reads of columns that exist must behave as before.

Every reader in PostgresRow goes through r_[column]. libpqxx does not check the index there, and libpq answers a null test on a column outside the result with "null", adding at most a notice. The helpers in postgres_rows then do what they are meant to do with NULL: int64 gives 0, real gives 0.0, boolean gives false and text gives an empty string. A wrong column number therefore looks exactly like a stored NULL, and is_null confirms the mistake by returning true.

Take a handler given to each() for "SELECT id, name FROM t" that calls row.int64(2), perhaps because a third column was dropped from the SELECT list. The row has two columns, 0 and 1. Under the present lines r_[2] counts as null and the handler gets 0. With the check in place, the same call throws std::logic_error with the text "column 2 read from a row of 2 columns, counted from 0: SELECT id, name FROM t". The call row.int64(0) on that row passes the check and returns the id through the same helper as today.

The place to check is PostgresRow itself, since all five readers there take a column number and all five have the same gap. I put the test in one private function, field(), which returns the pqxx::field for a valid number and throws otherwise. Each reader then calls field(column) where it now indexes r_, so is_null is covered too. That one matters most to a handler that asks is_null first and treats true as "no value": it would never reach a second read that could fail.

The obvious shorter route is r_.at(column), which libpqxx does check. Its exception would say that a field number is out of range, but not which statement was running, and the store runs many statements whose handlers look alike. I want the message to lead straight to the SQL. It is also a fault of the program rather than of the data, and translate_sql already reports a badly written statement as std::logic_error, so the same type fits here.

To name the statement, PostgresRow needs its text. Both each() and first() hold it as sql, so the constructor takes it as a second argument and keeps the std::string_view. This is the text the caller wrote, with "?" places and brace pieces, not the translated form with $1, and that is the form someone will search the source for. The view adds no lifetime concern: the row object already lives only for the handler call, and sql is a parameter of the function making that call. I extend the class comment to say so.

The bounds need care in two places. A negative column is refused along with one that is too large, and a column equal to r_.size() is refused, because columns count from 0. I convert the size to int before comparing, so that a negative column is not compared as a huge unsigned number. A NULL in a column that does exist still passes the check and reads as 0, false or empty, which is what SqlRow promises.

The check runs when a column is read, so a statement that returns no rows still says nothing about a wrong number in its handler. In first() the empty result returns false before any PostgresRow exists, and in each() the loop body does not run. Comparing widths up front would need the handler to declare its columns, which SqlRowHandler has no way to express. The exception leaves through each() or first() like any other thrown by a handler, and the pool probably abandons the transaction as it does for those.

A test against a real database should read column 2 of a two-column row through all five readers and expect std::logic_error each time, then do the same with column -1. It should check that the message contains the statement as written, once through each() and once through first(). It should also select a NULL in an existing column and expect 0, 0.0, false, an empty string and a true is_null, so that the check is never confused with NULL handling.

@@ -6,6 +6,10 @@
  * text prepared or one-off depending on the Texts mode.
  */
 #include "server/store/postgres_transaction.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "server/store/postgres_statements.hpp"
 #include "server/store/postgres_store_rows.hpp"
@@ -37,18 +41,30 @@
 namespace pelorin::server {
 namespace {
 
-// Holds a reference to the row, so it is valid only during the handler call that receives it.
+// Holds a reference to the row and a view of its statement's text (as the caller wrote it), so it
+// is valid only during the handler call that receives it.
 class PostgresRow final : public SqlRow {
 public:
-    explicit PostgresRow(const pqxx::row& r) : r_(r) {}
-    std::int64_t int64(int column) const override { return postgres_rows::int64(r_[column]); }
-    double real(int column) const override { return postgres_rows::real(r_[column]); }
-    bool boolean(int column) const override { return postgres_rows::boolean(r_[column]); }
-    std::string text(int column) const override { return postgres_rows::text(r_[column]); }
-    bool is_null(int column) const override { return r_[column].is_null(); }
+    PostgresRow(const pqxx::row& r, std::string_view sql) : r_(r), sql_(sql) {}
+    std::int64_t int64(int column) const override { return postgres_rows::int64(field(column)); }
+    double real(int column) const override { return postgres_rows::real(field(column)); }
+    bool boolean(int column) const override { return postgres_rows::boolean(field(column)); }
+    std::string text(int column) const override { return postgres_rows::text(field(column)); }
+    bool is_null(int column) const override { return field(column).is_null(); }
 
 private:
+    // A column the row does not have is a fault of the program (std::logic_error). Indexing the
+    // row does not check it: such a column would read as NULL, and so as 0, false or empty.
+    pqxx::field field(int column) const {
+        if (column < 0 || column >= static_cast<int>(r_.size())) {
+            throw std::logic_error("column " + std::to_string(column) + " read from a row of " +
+                                   std::to_string(r_.size()) + " columns, counted from 0: " + std::string(sql_));
+        }
+        return r_[column];
+    }
+
     const pqxx::row& r_;
+    const std::string_view sql_;
 };
 
 // What an INSERT that hands back its row's id ends with.
@@ -95,7 +111,7 @@
 }
 
 void PostgresSql::each(std::string_view sql, const SqlValues& values, const SqlRowHandler& row) {
-    for (const pqxx::row& r : run(sql, values)) row(PostgresRow(r));
+    for (const pqxx::row& r : run(sql, values)) row(PostgresRow(r, sql));
 }
 
 // Only row 0 reaches the handler, and any later rows are ignored. An empty result returns false
@@ -103,7 +119,7 @@
 bool PostgresSql::first(std::string_view sql, const SqlValues& values, const SqlRowHandler& row) {
     const pqxx::result r = run(sql, values);
     if (r.empty()) return false;
-    row(PostgresRow(r[0]));
+    row(PostgresRow(r[0], sql));
     return true;
 }
 
